Tapping a stock shell when neither the tube nor the open port can take it does nothing on screen, so a refused tap looks like a missed one. The tapped shell should give a short visible sign of refusal and stay on the stock, without a sound.

In loadShell, a tap that gets neither toPort nor toTube ends in a bare return. With the port closed and four shells in the tube, shellsInTube + tubeClaims_ < kTubeCapacity is false, so toTube is false and the function leaves without touching the shell. The same happens when an open port already has its shell, because !portOpen fails as well. The refusal itself is right, but the player cannot tell it from a touch that missed the shell.

I answer with a blink of the tapped shell's alpha, driven by a fromTo tween on the clip's own scope. A nudge of x or rotation is the obvious alternative, but the stock shells probably also turn with the folding stock, so a rotation tween could take over that turn, and a relative nudge could drift under quick taps. Alpha avoids both problems. A fromTo with fixed ends also suits repeated taps better than a from tween: from returns to the value the target had when the tween was made, so a second tap in mid-blink would leave the shell slightly faded. I add no sound, since a refusal should not be mistaken for a load.

Take shellsInTube at 4, tubeClaims_ at 0 and a closed port. Today the shell's alpha stays as it is. With the blink it drops to 0.4 at once and is back at 1 after 0.25 seconds. With shellsInTube at 3 and tubeClaims_ at 1 the sum is again 4, so a quick extra tap blinks too. With shellsInTube at 2 and no claims the tap is accepted, and the path past the check runs as before.

The blink comes before either claim is made, so shellInPort and tubeClaims_ keep their values on a refusal. The end value of 1 assumes that the stock shells are drawn fully opaque, which is probably so but worth checking against the drawing. A test should fill the tube, tap a remaining shell, and expect alpha 0.4 at once, alpha 1 after the tween, the shell still visible and the tube count unchanged. A second tap in mid-blink should also end at 1.

@@ -26,6 +26,17 @@
 namespace SS = shottypump_sounds;
 
 namespace {
+// A stock shell that the gun has no place for drops to this alpha when tapped and is back at full
+// after this many seconds.
+constexpr double kRefusedAlpha = 0.4;
+constexpr double kRefusedSeconds = 0.25;
+
+// Blinks a stock shell whose tap was refused. Both ends are fixed, so a second tap during the blink
+// starts it over and still leaves the shell fully shown.
+void blinkRefused(platform::OwnerScope& scope, const std::shared_ptr<MovieClip>& stockShell) {
+  scope.tweens().fromTo(stockShell, kRefusedSeconds, {{"alpha", kRefusedAlpha}}, {{"alpha", 1}});
+}
+
 // Stops construction with a runtime_error that carries the class name, so the checks below need no
 // return after a failure.
 [[noreturn]] void misdrawn(const std::string& what) {
@@ -578,7 +589,12 @@
   // counting shells still on the way: with one place left, the first tap raises tubeClaims_ and a
   // second quick tap is refused. An open port that already has its shell refuses both ways.
   const bool toTube = !toPort && !portOpen && shellsInTube + tubeClaims_ < kTubeCapacity;
-  if (!toPort && !toTube) return;
+  if (!toPort && !toTube) {
+    // The shell stays on the stock and no place is claimed; the blink tells the player that the tap
+    // was seen.
+    blinkRefused(scope_, touched);
+    return;
+  }
   if (toPort) shellInPort = true;
   else ++tubeClaims_;
 
